Tab and Shift+Tab should always move on from where the focus is. Today Tab gets stuck on a spin box, because the spin box and its inner line edit both count although the focus lands on the same widget. When the focused widget is not itself reachable by Tab, for example because it takes focus by click only, focus jumps to the first or last control of the window. Keyboard users lose their place. A widget that hands focus to a Tab-reachable control should count only as that control, at that control's own place, also when a page gets its initial focus.

The weakness is in how moveFocus finds its starting point. It builds the list from focusables(window), looks up QApplication::focusWidget() with indexOf, and steps by one position modulo the size. That works only if every entry in the list is a separate place for the focus to land, and if the focused widget is itself an entry. Neither is guaranteed by collect, which tests nothing but isEnabled and the TabFocus policy.

The first assumption breaks with focus proxies. In Qt, calling setFocus on a widget that has a proxy gives the focus to the proxy. A QSpinBox contains a QLineEdit whose proxy is the spin box, and that line edit normally accepts Tab. Take a window with button A, spin box S with inner line edit E, and button B. The present list is A, S, E, B. With S focused, at is 1 and next is 2, so E gets setFocus, and the focus goes back to S. Each further Tab repeats this, and B is out of reach by Tab. moveFocus still returns true, so the dialogs that fall back on QDialog::focusNextPrevChild never do so here.

The reverse arrangement fails in the other direction. A wrapper that accepts Tab and names one of its own children as proxy is listed directly before its contents. If the proxy is the first control inside, Shift+Tab from it selects the wrapper, which returns the focus to the same child.

The second assumption breaks when the focused widget is not in the list. Then at is -1, and the code treats that exactly like no focus at all. Say the stops are A, B and C, and a widget V with ClickFocus sits between B and C. After a click on V, Tab gives next 0 and goes to A, while Shift+Tab gives 2 and goes to C, which actually comes after V. A focused control that gets disabled is probably in the same position: Qt then asks for the next focus, and since the control no longer passes isEnabled, the user would land at the top of the window.

Both cases come down to the walk not knowing where the focus sits, so I want collect to supply that. It will fill a TabWalk, which holds the stops, the widget being sought and stopsBefore, the number of stops ahead of that widget. The alternative is to compare screen coordinates in moveFocus, but that would be a second definition of reading order that could disagree with the first. Since collect visits a container before its contents, counting stops on the way gives the right number with no extra geometry.

I set stopsBefore for the sought widget and also for each visited container that holds it. Deeper matches come later and overwrite earlier ones, so the most precise place wins. This matters if the focused widget has just been hidden, because the walk covers only children shown on screen. The place of its nearest visited container is then used. I do not want to put the hidden widget itself back into the sort, since its geometry may be stale and could change how its neighbours are grouped into rows.

For proxies, the simplest rule would be to drop any widget that has one. That would lose a wrapper whose proxy accepts the focus but not Tab, and such a wrapper is reachable today. So isTabStop drops a widget only if its final receiver is a different widget that takes Tab itself. To keep moving from the remaining wrappers, moveFocus looks for the stop whose focusReceiver is the focused widget, rather than for the focused widget itself.

With the new lines the first window has the stops A, S, B. From S the index is 1, Tab gives 2 and reaches B. In the second window, V has stopsBefore 2. Tab therefore takes index 2, which is C, and Shift+Tab computes 2 plus 2 modulo 3, which is 1, so it reaches B. If V came after C, stopsBefore would be 3 and Tab would wrap to A. With nothing focused in the window, stopsBefore stays 0, which still yields the first control for Tab and the last for Shift+Tab.

The change also shows in focusables and focusFirst, which share the walk. If a wrapper precedes a button and then its proxy, initial focus now goes to the button, because the proxy counts at its own place. I think this matches what focusFirst promises, and the calls in the main window's key handling need no change. One narrow result is that asking for the controls inside a spin box yields an empty list, since its line edit only leads back to the spin box. The known callers pass pages, so this should not affect them.

Tests should Tab forward through a spin box and Shift+Tab backward through a wrapper with an inner proxy, checking the focused widget after each step. A wrapper whose proxy accepts clicks only should remain reachable and be left in both directions. Another test should focus a ClickFocus widget between two stops and at the end of the window, then move both ways. Finally, with no focus, with a single stop and with no stops, the results should be as they are now, including the false return for an empty list.

@@ -7,6 +7,29 @@
 
 namespace talvora::readingorder {
 namespace {
+
+// The widget that ends up focused when `widget` is given the focus.
+const QWidget* focusReceiver(const QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled()
+           && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// A widget that hands the focus on to one that takes Tab itself, as the line
+// edit of a spin box does, is no stop: the same stop would be listed twice.
+bool isTabStop(const QWidget* widget)
+{
+    const QWidget* receiver = focusReceiver(widget);
+    return takesTab(widget) && (receiver == widget || !takesTab(receiver));
+}
 
 // Children shown on screen, sorted into rows: a child starts a new row when
 // its top lies at or below the bottom of the row's first child; rows run top
@@ -41,13 +64,25 @@
     return ordered;
 }
 
-void collect(const QWidget* parent, QList<QWidget*>& out)
+// The Tab stops met in reading order, and the place of one widget among them.
+struct TabWalk {
+    QList<QWidget*> stops;
+    const QWidget* sought = nullptr;
+    int stopsBefore = 0; // stops ahead of `sought`; 0 as well if it is not met
+};
+
+void collect(const QWidget* parent, TabWalk& walk)
 {
     for (QWidget* child : childrenInReadingOrder(parent)) {
-        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            out.append(child);
+        // Containers of the sought widget count too, for when it is hidden
+        // itself; the innermost one is met last and wins.
+        if (child == walk.sought || child->isAncestorOf(walk.sought)) {
+            walk.stopsBefore = walk.stops.size();
         }
-        collect(child, out);
+        if (isTabStop(child)) {
+            walk.stops.append(child);
+        }
+        collect(child, walk);
     }
 }
 
@@ -55,25 +90,37 @@
 
 QList<QWidget*> focusables(const QWidget* root)
 {
-    QList<QWidget*> out;
-    collect(root, out);
-    return out;
+    TabWalk walk;
+    collect(root, walk);
+    return walk.stops;
 }
 
 bool moveFocus(QWidget* window, bool forward)
 {
-    const QList<QWidget*> controls = focusables(window);
+    TabWalk walk;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->window() == window) {
+        walk.sought = focused;
+    }
+    collect(window, walk);
+    const QList<QWidget*>& controls = walk.stops;
     if (controls.isEmpty()) {
         return false;
     }
-    QWidget* focused = QApplication::focusWidget();
-    const int at = focused != nullptr && focused->window() == window ? controls.indexOf(focused) : -1;
-    int next = 0;
-    if (at < 0) {
-        next = forward ? 0 : controls.size() - 1;
-    } else {
-        next = (at + (forward ? 1 : controls.size() - 1)) % controls.size();
+    // A focused widget that is no stop still marks a place to move on from:
+    // forward to the first stop after it, back to the last one before it.
+    const auto stop = std::find_if(controls.cbegin(), controls.cend(), [&walk](const QWidget* control) {
+        return focusReceiver(control) == walk.sought;
+    });
+    const bool onStop = stop != controls.cend();
+    const int count = controls.size();
+    int next = onStop ? static_cast<int>(stop - controls.cbegin()) : walk.stopsBefore;
+    if (!forward) {
+        next += count - 1;
+    } else if (onStop) {
+        ++next;
     }
+    next %= count;
     controls[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
